Let listeners act on a material from inside its notices. Today, if a listener of the sheet-added notice edits the new sheet, no sheet-changed notice follows, so listeners told earlier keep old values. If a listener removes that sheet, the material goes on watching it and reports changes for a sheet it no longer has. A failing listener leaves the sheet unwatched. A listener that swaps the device can cause an extra change notice from the old one, and one that copies the material can get edge cuts allowed where the device forbids them. Such edits should be reported once the added notice has gone round, and the other cases should come out right.

The weak spot is what happens when a listener does more than listen. The handlers created in Wire pass on notices from the device and the sheets, and they assume that the material looks the same when they run as it did when the notice started. A listener that edits a sheet, removes it or swaps the device breaks that assumption.

The added handler shows this most clearly. It first invokes theOnStandardSheetAdded and only then adds theOnStandardSheetChangedHandler to the sheet's OnChange. The order has a purpose, which its comment states: listeners should learn of a sheet before they hear of a change to it. The price is that the material is deaf to the sheet while the added event is running.

Take two listeners on an empty material, and add a sheet titled "A". The first listener reads the title "A" at index 0. The second sets the title to "B". Under the present lines nothing is subscribed to the sheet yet, so theOnStandardSheetChanged fires zero times and the first listener keeps "A" indefinitely. I want it to fire once, with index 0, after both listeners have been told of the sheet.

The same order causes a second fault. If a listener takes the sheet out again during the added event, the handler for removals, which presumably ends the subscription, finds nothing to end. Control then returns to the added handler, which subscribes to a sheet that has already left. Every later edit of that sheet reaches the material, and the changed handler passes it on with whatever IndexOf gives for an absent item, most likely -1.

A third consequence concerns failures. A handler that throws ends the walk, so the Add call after the Invoke is never reached. If the collection keeps the sheet at that point, which it probably does, the material holds a sheet whose changes it will not report. Subscribing before the event is passed on removes both of these faults, because a nested removal then has a subscription to end and a failure comes too late to prevent one.

Subscribing first is not enough by itself, though. In the two-listener example, the second listener's edit would be reported immediately, and any listener further down the list would get a changed event for a sheet it had not yet been told about. The present order guards against exactly that, so I need to hold such a change back until the added event has finished.

For that I use a small helper class, TSheetAnnouncements, in the anonymous namespace. It keeps a list of the sheets whose added event is running, each with a flag that says whether the sheet changed meanwhile. Run marks the sheet, calls the announcement and returns the flag; KeepBack sets the flag and tells the changed handler not to report yet. Wire creates one instance through make_shared, and both callbacks capture it. This state belongs to the handlers alone, so the class declaration does not need another member.

Nesting needs some care. A listener may add a second sheet from inside the added event of the first, so the list works as a stack that closes in reverse order. A listener may also remove a sheet and put the same object back, which opens a second announcement for it. KeepBack marks the outermost entry in that case, so the change is reported once, when the outer event has finished, and not in between.

If the announcement fails, Run removes its entry and rethrows. Without that, the sheet would count as being announced for good and its later changes would be swallowed. A change held back at that moment is dropped. The caller already receives the failure, and raising another event while one is propagating could fail in turn, so I accept that.

The changed handler needs a membership check as well. A multicast list walks a private copy of its handlers, so a handler that is removed during a walk still gets that walk's call. Suppose a material has two sheets and someone subscribed to the sheet at index 1 before the material did. If that listener deletes the sheet when it changes, the present lines still invoke theOnStandardSheetChanged for it with the index of an absent item. With the new lines, reportSheetChange looks up the index, finds it negative and returns. The added handler uses the same function for a held-back change, so a sheet that was edited and then removed stays silent too.

The device handler has the same exposure. If an earlier listener of the old device calls SetDevice with another one, the material's handler is still in the copied list and calls Changed on behalf of a device it no longer uses. The handler therefore takes the sender and returns unless it is theDevice. The sender of an event is by convention the firing object, so comparing pointers is sufficient. If a listener swaps the device and then swaps it back, the comparison holds and the notice is processed as usual.

Copy has a related gap. Say AllowEdgeCuts is true and the device's minimum cut width goes from 0 to 50. A listener that the device calls before the material copies the material at that point. The source's flag is still true, Copy takes it over, and the new material subscribes too late to receive this notice. The copy then allows edge cuts against the rule, and SetAllowEdgeCuts has no effect while the width is non-zero. Combining the copied flag with !DeviceHasNarrowestStrip() yields false here. When the source already obeys the rule, the result equals the source's flag, as now. The device is assigned earlier in Copy, so the check sees the right one.

I considered a plain IndexOf check after the added event as a smaller alternative. It would avoid subscribing to a removed sheet, but it would not recover the lost edit, and a sheet removed and put back by a listener would be subscribed twice. Subscribing first lets each addition and removal pair up by itself.

Tests should pin down each case: an edit inside the added event gives exactly one changed event, after the added event has reached the last listener; a sheet removed there gives no changed event when edited later; a sheet whose announcement failed still reports later edits if the collection holds it. They should also cover a sheet removed by an earlier listener of its own change, a device swapped during its notice giving one material change instead of two, and a copy taken before the source has corrected its flag. An ordinary edit outside any notice should still give one changed event with the current index.

@@ -4,10 +4,19 @@
  * subscribes handlers that capture the raw material pointer; the destructor detaches and removes
  * them again. Notices from the collection and its sheets are republished as the material's own
  * sheet events, while a device change is reported through Changed. A device with a non-zero
- * minimum cut width forces edge cuts off, a rule applied when the device is set, when it changes
- * and when the flag is set.
+ * minimum cut width forces edge cuts off, a rule applied when a material is copied, when the
+ * device is set, when it changes and when the flag is set.
+ *
+ * Listeners may act on the material, its sheets or its device from inside a notice. An event walks
+ * a copy of its handler list, so a handler can be called once more after it was unsubscribed; the
+ * handlers for sheet and device changes therefore check that the sender still belongs to the
+ * material. A change made to a sheet while its added event is running is kept back and reported
+ * when that event has reached all its listeners.
  */
 #include "uMaterial.h"
+
+#include <memory>
+#include <vector>
 
 #include "uIDevice.h"
 #include "uStandardSheet.h"
@@ -18,6 +27,49 @@
 // One counter serves all materials, so created and copied ones draw their temporary ids from the
 // same sequence.
 TTempIdCounter theMaterialTempIds;
+
+// The sheets whose added event a material is passing on just now. A listener may add another sheet
+// from inside such an event, so announcements nest and close in reverse order.
+class TSheetAnnouncements {
+ public:
+  // Calls aAnnounce while aSheet counts as being announced. True when a change of the sheet was
+  // kept back meanwhile, so that the caller reports it now. A failure of aAnnounce closes the
+  // announcement and passes through; a change kept back until then is dropped.
+  template <class F>
+  bool Run(const IStandardSheet* aSheet, F&& aAnnounce) {
+    theOpen.push_back({aSheet, false});
+    try {
+      aAnnounce();
+    } catch (...) {
+      theOpen.pop_back();
+      throw;
+    }
+    const bool changed = theOpen.back().theChanged;
+    theOpen.pop_back();
+    return changed;
+  }
+
+  // Notes a change of aSheet for the end of its announcement. False when the sheet is not being
+  // announced and the change can be reported at once.
+  bool KeepBack(const IStandardSheet* aSheet) {
+    // The outermost announcement comes first. A sheet that a listener removed and added again is
+    // in the list twice, and its change has to wait for the outer event to finish.
+    for (TAnnouncement& announcement : theOpen) {
+      if (announcement.theSheet != aSheet) continue;
+      announcement.theChanged = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct TAnnouncement {
+    const IStandardSheet* theSheet;
+    bool theChanged;
+  };
+
+  std::vector<TAnnouncement> theOpen;
+};
 }
 
 // Creates only the outgoing events. The sheet collection and the handlers are still null until
@@ -45,24 +97,45 @@
 
 // Creates the handlers and subscribes them to the collection, its sheets and the device.
 void TMaterial::Wire() {
-  theOnDeviceChangeHandler = TNotifyEventHandler::CreatePlain([this] {
+  theOnDeviceChangeHandler = TNotifyEventHandler::Create([this](const TSender& aSender) {
+    // A listener called earlier in the same notice may have given the material another device.
+    // SetDevice has reported that already, and the old device no longer matters here.
+    if (aSender != theDevice) return;
     // The flag is cleared before Changed, so listeners already see the corrected value and one
     // notice covers both changes.
     if (DeviceHasNarrowestStrip()) theAllowEdgeCuts = false;
     Changed();
   });
-  theOnStandardSheetChangedHandler = TNotifyEventHandler::Create([this](const TSender& aSender) {
+  // Shared by the changed and the added handler, whose callbacks keep it alive.
+  const auto announcements = std::make_shared<TSheetAnnouncements>();
+  const auto reportSheetChange = [this](const std::shared_ptr<IStandardSheet>& aSheet) {
+    // The index is looked up at the time of the report, since earlier additions or removals may
+    // have moved the sheet.
+    const int32_t index = theStandardSheets->IndexOf(aSheet);
+    // A listener called before this one may have taken the sheet out of the collection. Its
+    // changes are no longer the material's business then.
+    if (index < 0) return;
+    theOnStandardSheetChanged->Invoke(SelfAs<IInterface>(), aSheet, index);
+  };
+  theOnStandardSheetChangedHandler =
+      TNotifyEventHandler::Create([announcements, reportSheetChange](const TSender& aSender) {
     auto sheet = std::dynamic_pointer_cast<IStandardSheet>(aSender);
-    // The index is looked up at the time of the change, since earlier additions or removals may
-    // have moved the sheet.
-    theOnStandardSheetChanged->Invoke(SelfAs<IInterface>(), sheet, theStandardSheets->IndexOf(sheet));
+    // Some listeners may not know the sheet yet while its added event is running.
+    if (announcements->KeepBack(sheet.get())) return;
+    reportSheetChange(sheet);
   });
   theOnStandardSheetAddedHandler = TStandardSheetChangeEventHandler::Create(
-      [this](const TSender&, const std::shared_ptr<IStandardSheet>& aSheet, int32_t aIndex) {
-        theOnStandardSheetAdded->Invoke(SelfAs<IInterface>(), aSheet, aIndex);
-        // Subscribing after the republished event means that listeners learn of the sheet before
-        // this handler can report a change to it.
+      [this, announcements, reportSheetChange](const TSender&, const std::shared_ptr<IStandardSheet>& aSheet,
+                                               int32_t aIndex) {
+        // Subscribing before the republished event means that a listener that removes the sheet
+        // again also ends the subscription, and that a failing listener cannot prevent it.
         aSheet->OnChange()->Add(theOnStandardSheetChangedHandler);
+        const bool changed = announcements->Run(aSheet.get(), [&] {
+          theOnStandardSheetAdded->Invoke(SelfAs<IInterface>(), aSheet, aIndex);
+        });
+        // Listeners learn of the sheet before they hear of a change to it, so what a listener
+        // changed during the event is reported only now, as one change.
+        if (changed) reportSheetChange(aSheet);
       });
   theOnStandardSheetRemovedHandler = TStandardSheetChangeEventHandler::Create(
       [this](const TSender&, const std::shared_ptr<IStandardSheet>& aSheet, int32_t aIndex) {
@@ -115,7 +188,10 @@
   m->thePrefLongerRecycleSize = aOther.GetPrefLongerRecycleSize();
   m->theKerf = aOther.GetKerf();
   m->theKerfShortfall = aOther.GetKerfShortfall();
-  m->theAllowEdgeCuts = aOther.GetAllowEdgeCuts();
+  // A device tells its listeners of a change one after another, so a listener that copies a
+  // material may read a flag that aOther has yet to correct. The copy subscribes too late for that
+  // notice and has to apply the rule itself.
+  m->theAllowEdgeCuts = aOther.GetAllowEdgeCuts() && !m->DeviceHasNarrowestStrip();
   m->theRecycleEdgingOn = aOther.GetRecycleEdgingOn();
   m->theRecycleEdging = aOther.GetRecycleEdging();
   m->theStackCutting = aOther.GetStackCutting();
